CrossRoadTable checks only the readings that somebody has written into kRows. If an impact gains no row, or an existing row is lost, the test still passes and the roads' answers to that reading go unchecked. The suite should fail when a failed GitHub call's impact, with or without a verdict, is not in the table exactly once. The same should hold for the refusal before any call and for the name that holds something else.

CrossRoadTable loops over kRows, builds a reading from each row and compares the roads' answers with it. Its final loop prints the counts per answer but asserts nothing about them. The strength of the test is therefore exactly the set of rows somebody remembered to write. A reading without a row is never visited, so the test passes without having asked any road about it. This matters because failure_answers.hpp promises that a new impact has to be answered on every road. A compiler can insist that each switch handles the new value, but it cannot insist that the expected answer is written down in this table.

The set to compare against already exists. core/github_failure.hpp keeps one row per GitHubImpact in kImpacts, and every impact needs its row there for its text. I take the impacts from that table and, for each one, ask how many rows of kRows describe a failed call with that impact, once with verdict true and once with verdict false. Listing the four impacts by hand in the new test would be simpler to read, but that list would be one more thing to forget when a fifth impact arrives, which is the very gap I want to close. The cost is that the test reaches into github_failure_detail. I accept that, because core offers no public list of impacts that I know of, and operation.hpp already walks a table of the same kind through size() and begin().

I require a count of exactly 1 and not merely at least 1. Two rows for the same reading either repeat each other or contradict each other, and a contradiction is easier to understand when the duplicate itself is reported. Two readings fall outside the grid of impact and verdict, so I check them separately. The refusal before GitHub was asked is what a default GitHubImpactReading stands for, so I take its impact and verdict from such an object. The name that holds something else is a conflict with impact kMade and no verdict.

Suppose core gains a fifth impact and kRows is left alone. Today the loop in CrossRoadTable visits the same rows as before and passes. With the new test, RowsOf returns 0 for that impact with verdict true and again with verdict false, so two expectations fail, and each trace names the impact's text and the verdict. For an impact that is covered, such as kMayHaveBeenMade with verdict true, RowsOf returns 1 and the expectation holds under the trace "may_have_been_made, verdict true".

The new test calls none of the three answer functions, so it pins down only the completeness of the table, while CrossRoadTable goes on judging the answers. I keep it as a separate TEST so that a missing row and a wrong answer show up as different failures. I use EXPECT_EQ so that one run reports every gap. No include is needed, because the impact table comes from core/github_failure.hpp, which also brings in cstddef for std::size_t.

@@ -81,6 +81,15 @@
                      core::NeedsPerson(next));
 }
 
+// How many rows of the table stand for this reading.
+int RowsOf(Failed failed, GitHubImpact impact, bool verdict) {
+  int n = 0;
+  for (const Row& row : kRows) {
+    if (row.failed == failed && row.impact == impact && row.verdict == verdict) ++n;
+  }
+  return n;
+}
+
 TEST(FailureAnswers, CrossRoadTable) {
   std::map<std::string, int> counts;  // road and answer, in the closing figures
   for (const Row& row : kRows) {
@@ -128,5 +137,25 @@
   for (const auto& [answer, n] : counts) std::cout << "  " << answer << ": " << n << "\n";
 }
 
+// The table checks only the readings it holds. Every impact core lists stands in it
+// once with a verdict and once without, so a new impact fails here until each road's
+// answer to it is written down.
+TEST(FailureAnswers, TableHoldsEveryReadingOnce) {
+  const auto& impacts = core::github_failure_detail::kImpacts;
+  for (std::size_t i = 0; i < impacts.size(); ++i) {
+    const GitHubImpact impact = impacts.begin()[i].value;
+    for (const bool verdict : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, verdict {}", core::ToText(impact), verdict));
+      EXPECT_EQ(RowsOf(Failed::kCall, impact, verdict), 1);
+    }
+  }
+
+  // Refused before GitHub was asked: the reading as it starts out, with no failed call.
+  const core::GitHubImpactReading unasked{};
+  EXPECT_EQ(RowsOf(Failed::kNoCall, unasked.impact, unasked.verdict), 1);
+  // The name holds something that is not this change.
+  EXPECT_EQ(RowsOf(Failed::kNameHoldsOther, GitHubImpact::kMade, false), 1);
+}
+
 }  // namespace
 }  // namespace gw::app
